The natural size of an SVG can come out wrong, or be missed, when the file is valid but written in an unusual way. A comment or doctype entity ahead of the drawing that contains "<svg" is taken for the root tag, as is an element whose name merely begins with "svg". A ">" inside a quoted attribute value cuts the tag short, and text such as "width='5'" inside another attribute's value is read as the width. The size should come from the real attributes of the real root tag, because art is rasterised from it.

svgNaturalSize locates the root tag with two plain searches: the first "<svg" anywhere in the text, and then the first '>' after it. The attribute function searches the text between them for a name that has white space in front of it and an equals sign and a quote behind it. None of these searches knows whether it is inside a comment or a quoted value. That is the common cause of the wrong sizes, so I want to fix the scanning itself and not add a check for each symptom.

Take the input `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">`. Today the first "<svg" is the one in the comment, so the result is 10 by 10. The new code steps over the comment and returns 64 by 32. A wrong size is worse than none here: art_cache.cpp passes any natural size with a positive x to rasterRequest, so the picture is rasterised for the wrong aspect and nothing signals an error.

The quoted cases fail in two different ways. With `<svg aria-label="a > b" width="64" height="32">`, the tag text ends at the '>' in the label, neither width nor height is found, there is no viewBox, and the result is nullopt. With `<svg aria-label="set width='5' here" width="64" height="32">`, the word width in the label follows a space and is followed by an equals sign and a quote. It therefore passes the boundary test, and the result is 5 by 32. Both inputs give 64 by 32 once quoted text is treated as one unit.

For attributes I replace the search with a walk. It reads a name up to white space or an equals sign, then the quoted value, and compares the whole name with the wanted one. If the name differs, it continues after the closing quote. The old boundary test then has no purpose, because "stroke-width" is read whole and is not equal to "width". I considered keeping the search and counting quotes before each match, but that is the same walk done less directly, and it would still need the boundary test.

The walk should stay as tolerant as the search where that costs nothing. An unquoted value is still not accepted: for `width=100 height="5"` the walk drops the width, treats 100 as a name without a value, and goes on to find the height. White space around the equals sign stays allowed. One small difference is that `width="5"height="5"` now yields both values, whereas the boundary test rejects the height today because a quote precedes it. That text is not well-formed XML, so I accept the more lenient reading.

The end of a tag needs its own helper, markupEnd, which jumps from quote to matching quote and returns the first '<' or '>' outside them. Stopping at '<' matters for a doctype with an internal subset. In `<!DOCTYPE svg [ <!ENTITY t "<svg width='1' height='1'>"> ]>`, the scan of the doctype stops at the start of the entity declaration. That declaration is then scanned in turn, and its quoted text is skipped. No bracket counting is needed, and a comment inside the subset goes through the ordinary comment branch.

Comments have to be handled apart from other declarations. An apostrophe in a comment, as in "don't resize", is not an opening quote, and a quote-aware scan would run past the end of the comment looking for its partner. So rootTag checks for "<!--" before the more general "<!" and looks only for "-->". For any other markup it moves one character on and looks for the next '<'. As a result, an svg element nested in some other element is still found, as it is today.

The name check must be exact without losing an input that works now. `<svg:svg width="10" height="10">` gives a size today, because the search matches its first four characters and the rest of the name stays harmlessly in the tag text. I therefore accept both "svg" and "svg:svg", while a name such as "svgfoo" no longer counts. A name ends at white space, '/' or '>', so a self-closing root tag works as well.

Broken files deserve a moment. A tag that never closes still gives nullopt. A comment that never closes now hides everything after it, which is how XML reads it. A quote left open in the root tag can make the scan run into the drawing or to the end of the text, where the present code may still pick up a viewBox from the same tag. I accept that, because a file like that is not valid XML and any size read from it is a guess.

I prefer these few helpers to an XML parser. svg_size.h promises that the size is read from the root tag without parsing the drawing, and the new scan normally stops as soon as that tag ends. Walking the tag once per attribute is a little repetitive, but a root tag is short, and keeping attribute's signature leaves the rule in svgNaturalSize as it is: both width and height must be usable, otherwise the viewBox decides.

Tests should pin down the comment example, the two aria-label examples and the doctype entity, each expecting the size of the real root tag. I would add a comment with a lone apostrophe before the root tag, the svg:svg form, and an svgfoo element ahead of the real root. A "stroke-width" in front of "width" is worth a case too, since the code that protects it today is being replaced. The opening file comment also needs its first sentence corrected, because the size no longer comes from searching the tag's text.

@@ -1,5 +1,5 @@
 /*
- * Finds an SVG's declared size by searching the text of its opening tag, then turns that size and
+ * Finds an SVG's declared size by reading the attributes of its root tag, then turns that size and
  * the wanted box into a request for one side of the raster. rasterRequest divides by the natural
  * size, so both sides must be positive, as svgNaturalSize ensures for what it returns.
  */
@@ -15,21 +15,39 @@
 
 namespace {
 
+// The first position from `p` on that is not white space, or the size of the text.
+std::size_t skipSpace(std::string_view s, std::size_t p) {
+    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+    return p;
+}
+
+// The first '<' or '>' from `p` on that stands outside quotes, or npos.
+std::size_t markupEnd(std::string_view s, std::size_t p) {
+    while ((p = s.find_first_of("<>\"'", p)) != std::string_view::npos) {
+        if (s[p] == '<' || s[p] == '>') return p;
+        p = s.find(s[p], p + 1);
+        if (p == std::string_view::npos) break;
+        ++p;
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` inside the tag text, or empty.
 std::string_view attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        // Without this check "width" would also match inside "stroke-width".
-        bool boundary = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (!boundary || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+    std::size_t p = 0;
+    while ((p = skipSpace(tag, p)) < tag.size()) {
+        // Names are read whole, so "width" does not match inside "stroke-width".
+        std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f\v=", p), tag.size());
+        std::string_view key = tag.substr(p, nameEnd - p);
+        p = skipSpace(tag, nameEnd);
+        if (p >= tag.size() || tag[p] != '=') continue;
+        p = skipSpace(tag, p + 1);
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
         std::size_t end = tag.find(tag[p], p + 1);
         if (end == std::string_view::npos) return {};
-        return tag.substr(p + 1, end - p - 1);
+        if (key == name) return tag.substr(p + 1, end - p - 1);
+        // Another attribute's value is stepped over whole: a label may contain "width='5'".
+        p = end + 1;
     }
     return {};
 }
@@ -47,18 +65,41 @@
     return f;
 }
 
+// The attribute text of the root <svg> tag, or nullopt if there is no such tag or it never ends.
+std::optional<std::string_view> rootTag(std::string_view svg) {
+    std::size_t p = svg.find('<');
+    while (p != std::string_view::npos) {
+        std::string_view rest = svg.substr(p);
+        std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n\f\v/>"), rest.size());
+        std::string_view name = rest.substr(1, nameEnd - 1);
+        if (name == "svg" || name == "svg:svg") {
+            std::size_t end = markupEnd(rest, nameEnd);
+            if (end == std::string_view::npos) return std::nullopt;
+            return rest.substr(nameEnd, end - nameEnd);
+        }
+        if (rest.starts_with("<!--")) {
+            // Quotes mean nothing in a comment, which may hold a lone apostrophe.
+            p = svg.find("-->", p + 4);
+        } else if (rest.starts_with("<!")) {
+            // A doctype stops at the '<' of its first inner declaration, which is then next.
+            p = markupEnd(svg, p + 2);
+        } else {
+            ++p;
+        }
+        p = svg.find('<', p);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<eng::Vec2> svgNaturalSize(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svg.substr(open + 4, close - open - 4);
-    auto w = pixels(attribute(tag, "width")), h = pixels(attribute(tag, "height"));
+    const auto tag = rootTag(svg);
+    if (!tag) return std::nullopt;
+    auto w = pixels(attribute(*tag, "width")), h = pixels(attribute(*tag, "height"));
     // Both must be usable: a width of "100%" or a lone height falls back to the viewBox.
     if (w && h) return eng::Vec2{*w, *h};
-    std::string box(attribute(tag, "viewBox"));
+    std::string box(attribute(*tag, "viewBox"));
     // strtof skips spaces but not commas. "0,0,64,32" then reads as four numbers, of which the
     // last two are the size, 64 by 32.
     std::replace(box.begin(), box.end(), ',', ' ');
